When one of the cases in the line junctions test fails, the report does not always say which one. A check that fails while the document is being converted names no case at all, and the other two checks print only the last input line, such as `\1but`. Every failure raised while a case runs should carry a plain description of that case, wherever the failing check sits. The inputs, the expected LaTeX and the checks themselves should stay as they are.

The test runs six documents through one loop. Each is a pair of input lines and expected body, and what the case is about stands only in a comment above it. The two checks in the loop stream `lines.back()` into their messages, so that last input line is the only thing tying a failure to a case. The comment, which is the useful description, never reaches the output.

The real fault is that these two checks are not the only ones that run. `ConvertWithProgram` has expectations of its own: it checks the program's exit code and compares standard output with the memory report. Those fail inside the helper, at the helper's line, and nothing streamed in the loop can reach them. Suppose the program converts the accents case correctly but reports memory it did not release. The text comparison passes and pdflatex succeeds, so the only failure is the helper's, and it says nothing about which of the six documents caused it. With the new lines, the same failure carries a trace reading "accents of text that are control words".

The messages that do name a case are also weak. If the joined word case stops compiling, the report today shows `\1ple` with the contents of `error` directly behind it, with no separator. `CompileTwice` usually fills `error` from a newline and an exclamation mark onwards, which happens to separate the two. When it finds no such mark it takes the start of the log instead, and the log text then runs straight on from `\1ple`. In the new form `error` stands alone in the message, and the trace says "a half-line of text over a word joined over the line end".

I use `SCOPED_TRACE` because it is googletest's own means for this. Every failure raised while the trace is alive gets its text, including failures inside called functions. Passing the description into `ConvertWithProgram` would change a shared helper for the sake of one loop. Tracing `lines.back()` would attribute the helper's failures, but a reader would still have to search the table for a fragment like `\3      u-v`. Splitting the table into separate or parameterised tests would also work, but it is a larger reshaping than the problem needs.

The description has to become data, so the comments turn into the first member of each entry. A pair no longer fits, and a nested pair or a tuple would leave the members anonymous, so I prefer a small aggregate, `Junction`, with `Name`, `Lines` and `Body`. It lives in the unnamed namespace beside the other constants of the test. The loop keeps its structured binding and gains one name. Since the trace covers the whole loop body, streaming `lines.back()` as well becomes redundant, and I drop it from both messages. Neither comparison changes.

Two details need care. The trace must be the first statement in the loop body, so that it is in force before the conversion runs. It also ends with each iteration, so one case's description cannot stick to the next. In the table, each list of input lines still initialises a `std::vector<std::string>` from a braced list of string literals, just one level inside the aggregate, so the elements are the same strings as before.

No new expectation is needed, because the programs under test behave as they did and the expected bodies are carried over character for character. What matters is that all six cases still run with both checks and that their descriptions differ from one another, which they do. To see the trace itself, it is enough to spoil one expected body temporarily and read the failure.

@@ -20,22 +20,34 @@
 
 const std::string kBindings[] = {"\\U1ROMAN", "\\U2ITALIC", "\\U3MATH", "\\U4GRID"};
 
+// Lines of a document that meet, and the LaTeX they give between the preamble
+// and the document's end. Every failure of the case shows its name.
+struct Junction {
+  std::string Name;
+  std::vector<std::string> Lines;
+  std::string Body;
+};
+
 TEST(LineJunctionsCompile, TextSurvivesWhereLinesMeet) {
   ASSERT_TRUE(HavePdfLatex()) << "pdflatex is not installed (scripts/setup installs it)";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      // A half-line of text over a display line that the next line continues.
-      {{"\\+\\2          cd", "\\3      x+y \\1ab", "\\3      u-v"},
+  const Junction cases[] = {
+      {"a half-line of text over a display line that the next line continues",
+       {"\\+\\2          cd", "\\3      x+y \\1ab", "\\3      u-v"},
        "\r\n\\[x+y ab \\\\\r\nu-v \r\n\\]\r\n{\\it cd} "},
-      // A half-line of text over a word joined over the line end.
-      {{"\\+\\1   cd", "\\1ab exam-", "\\1ple"}, "ab example cd "},
-      // Accents of text that are control words.
-      {{"\\+\\3v   u", "\\1a word"}, "\\v a wo\\u rd "},
-      // A word joined over the line end after a control word.
-      {{"\\1and so on...-", "\\1but"}, "and so on\\dots but "},
-      // A display that ends with a tall bracket still open.
-      {{"\\+\\3      (", "\\3      (x+y"}, "\r\n\\[\\left( x+y \\right.\r\n\\]\r\n"},
-      // A display line after a table.
-      {{"\\3      x=1", "\\+\\4+--+", "\\+\\4|\\1a \\4|", "\\+\\4+--+", "\\+\\4|\\1b \\4|",
+      {"a half-line of text over a word joined over the line end",
+       {"\\+\\1   cd", "\\1ab exam-", "\\1ple"},
+       "ab example cd "},
+      {"accents of text that are control words",
+       {"\\+\\3v   u", "\\1a word"},
+       "\\v a wo\\u rd "},
+      {"a word joined over the line end after a control word",
+       {"\\1and so on...-", "\\1but"},
+       "and so on\\dots but "},
+      {"a display that ends with a tall bracket still open",
+       {"\\+\\3      (", "\\3      (x+y"},
+       "\r\n\\[\\left( x+y \\right.\r\n\\]\r\n"},
+      {"a display line after a table",
+       {"\\3      x=1", "\\+\\4+--+", "\\+\\4|\\1a \\4|", "\\+\\4+--+", "\\+\\4|\\1b \\4|",
         "\\4+--+", "\\3      y=2"},
        "\r\n\\[x=1 "
        "\r\n\\]\r\n\r\n\\noindent{\\setbox0\\hbox{\\begin{tabular}{|l|}"
@@ -44,15 +56,16 @@
        "!}{\\box0}\\fi\\fi\\box0}\r\n\r\n"
        "\\[y=2 \r\n\\]\r\n"},
   };
-  for (const auto& [lines, body] : cases) {
+  for (const auto& [name, lines, body] : cases) {
+    // Reaches the checks inside ConvertWithProgram too.
+    SCOPED_TRACE(name);
     ScratchDir dir;
     std::vector<std::string> document(std::begin(kBindings), std::end(kBindings));
     document.insert(document.end(), lines.begin(), lines.end());
     EXPECT_EQ(ConvertWithProgram(dir, kConfiguration, document),
-              "\\documentclass{article}\r\n\\begin{document}\r\n" + body + "\r\n\\end{document}")
-        << lines.back();
+              "\\documentclass{article}\r\n\\begin{document}\r\n" + body + "\r\n\\end{document}");
     std::string error;
-    EXPECT_EQ(CompileTwice(dir, "paper.TeX", error), 0) << lines.back() << error;
+    EXPECT_EQ(CompileTwice(dir, "paper.TeX", error), 0) << error;
   }
 }
 
